Several checks in the method description tests can pass without proving what they claim. An empty summary counts as found in the text, the headings may come in any order, a method may be given another method's section, and an empty text would satisfy the check made once the archive is cleared. A worked example with an unknown code also stops the test, so the examples after it go unexamined. Please make these checks fail when the behaviour they describe is broken, and let the remaining examples run. No existing check may be loosened.

The weakness is in how some of these tests conclude. `DescribeMethod`, `DescriptionOf` and the parser may all be right today, but several expectations would stay green if they went wrong. A test that cannot fail on the fault it names is itself a logic error, so I correct the tests and leave the expected values alone.

The clearest case is the summary in the last test. It searches the text for `MethodSummary(registry, nums)` and expects anything but `npos`. If that summary is empty, `find("")` returns 0, which is not `npos`, so the check passes. The header says the summary is empty when a method has no description, so this is exactly the failure that gets through. I store the summary, require it to be non-empty, and then search for it after the title.

The headings have a related problem. Each one is searched for from the start of the text, so their order is not tested, although the header says `DescriptionHeadings()` gives the paragraphs in their order after the summary. Take a text with "Пример:" before "Значения:": both searches succeed today. In the new form every search starts from the previous match, so "Значения:" is found at the later place, and the search for "Пример:" from there returns `npos` and fails. An empty heading list would also make the loop pass without testing anything, so I assert that the list has entries.

I considered comparing the whole description with a literal text. That would pin the order too, but it would tie this test to the wording of the NUMS section, and every improvement of the prose would then break it. Searching forward from one part to the next checks the structure and leaves the wording free.

The same test expects "Проверка" to be absent from the text, because the check lines are for the tests. That says something only if the NUMS section has check lines to hide. I therefore take its `MethodDescription` and expect `checks` to be non-empty just before the absence is tested. I also assert that `FindByCode("NUMS")` is at least 0 before the index is used. `TStatList::Method` casts its argument to `size_t` without a bounds check, so an index of -1 would read outside the vector instead of giving a readable failure.

After `archive.Clear()` the only expectation is that "Последний тираж" is gone. An empty string meets it as well as a correct description does. The header says that only the part about the newest draw depends on there being a draw, so the title, the summary and the headings should still be there. I check for them in the second text and keep the absence check. Order is already covered by the first text, so plain searches are enough here, with the summary known to be non-empty by then.

In the registry test, `DescriptionOf` is only required to be non-null. Suppose it returned the NUMS section for a method whose help code is POSx: the pointer is not null, so the check passes today. Comparing the `helpCode` of the returned section with `HelpCode(method.index)` turns that into a failure of "NUMS" against "POSx". Methods that share a help code are not a problem, because the comparison uses the help code and not the method's own code. The comparison is made only when the pointer is valid, so a missing description is reported without a null pointer being read and the loop goes on to the next method.

In the worked examples, `ASSERT_GE(m, 0)` returns from the whole test body. If the first of three checks has a mistyped code, the other two are never computed, and their faults appear only after the first is mended. I use `EXPECT_GE` followed by `continue`: the unknown code still fails the test, the lookup through `Method(m)` is still avoided, and the next example gets its turn. I add the code to the failure message. The `checked` counter does not rise for a skipped example, which is right because nothing was computed for it.

The parser test has two smaller gaps of the same sort. Its comment says the draws are kept in the order written, yet only `draws[1]` is compared, so a wrong first draw would go unnoticed. For the line with `1 2 3 4 5 / 3 7 12 25 33`, I compare `draws[0]` with 1 2 3 4 5 as well. The second section's code is compared with POSx, which makes the claim about file order real. The paragraphs of the first section are read by index, so I assert that there are five before reading them.

All of the new expectations rest on what the headers and the existing checks already promise, so they should hold for the program as it stands. The one thing I take from the documented order rather than from an existing check is that the headings follow the summary in `DescribeMethod`. The header describes that text as code, title and then the description, and a section's paragraphs have a fixed order, so this is probably safe. I print the full text on failure so that a mismatch can be read at once.

@@ -37,6 +37,9 @@
   const std::vector<MethodDescription> d = ParseMethodDescriptions(kGood);
   ASSERT_EQ(d.size(), 2u);
   EXPECT_EQ(d[0].helpCode, "NUMS");
+  EXPECT_EQ(d[1].helpCode, "POSx");
+  // The paragraphs are read by index below, so a short list has to stop the test here.
+  ASSERT_EQ(d[0].paragraphs.size(), 5u);
   EXPECT_EQ(d[0].Summary(), "Каждое число тиража.");
   EXPECT_EQ(d[0].paragraphs[1], "Значения: 1..36, по строке на число.");
   EXPECT_EQ(d[0].paragraphs[2], "Пример: тираж 3 7 12 25 33.");
@@ -46,6 +49,7 @@
   EXPECT_EQ(d[0].checks[0].line, 9);
   ASSERT_EQ(d[0].checks[0].draws.size(), 2u);
   // The draws before and after "/" are kept in the order written, so the last one is the newest.
+  EXPECT_EQ(d[0].checks[0].draws[0], (Combination{1, 2, 3, 4, 5}));
   EXPECT_EQ(d[0].checks[0].draws[1], (Combination{3, 7, 12, 25, 33}));
   EXPECT_EQ(d[0].checks[0].values, (std::vector<std::string>{"3", "7", "12", "25", "33"}));
   // A check without a code takes the code of its section.
@@ -96,8 +100,14 @@
     const TStatMethod& method = registry.Method(m);
     // Collects the help codes the registry uses; several methods may share one, as the POS methods
     // share the POSx page.
-    codes.insert(method.cls->HelpCode(method.index));
-    EXPECT_NE(DescriptionOf(registry, m), nullptr) << registry.CodeOf(m);
+    const std::string helpCode = method.cls->HelpCode(method.index);
+    codes.insert(helpCode);
+    const MethodDescription* description = DescriptionOf(registry, m);
+    EXPECT_NE(description, nullptr) << registry.CodeOf(m);
+    // Another method's section is as wrong an answer as none.
+    if (description) {
+      EXPECT_EQ(description->helpCode, helpCode) << registry.CodeOf(m);
+    }
     EXPECT_FALSE(MethodSummary(registry, m).empty()) << registry.CodeOf(m);
   }
   for (const MethodDescription& d : MethodDescriptions()) {
@@ -123,7 +133,9 @@
       registry.SetDraws(&archive);
       registry.Fill();
       const int m = registry.FindByCode(check.code);
-      ASSERT_GE(m, 0);
+      // An unknown code fails its own example only: the ones after it are still computed.
+      EXPECT_GE(m, 0) << "no method has the code " << check.code;
+      if (m < 0) continue;
       // The check's code may be any method, but it must belong to the section it appears in.
       EXPECT_EQ(registry.Method(m).cls->HelpCode(registry.Method(m).index), d.helpCode);
       std::vector<std::string> computed = NewestDrawValues(registry, m), written = check.values;
@@ -147,18 +159,39 @@
   registry.SetDraws(&archive);
   registry.Fill();
   const int nums = registry.FindByCode("NUMS");
+  ASSERT_GE(nums, 0);
+  const MethodDescription* description = DescriptionOf(registry, nums);
+  ASSERT_NE(description, nullptr);
   const std::string text = DescribeMethod(registry, nums);
+  const std::string title = "NUMS — Числа тиража\n\n";
   // rfind at position 0 tests that the text starts with the title line and a blank line.
-  EXPECT_EQ(text.rfind("NUMS — Числа тиража\n\n", 0), 0u) << text;
-  EXPECT_NE(text.find(MethodSummary(registry, nums)), std::string::npos);
-  for (const std::string& heading : DescriptionHeadings()) EXPECT_NE(text.find("\n\n" + heading), std::string::npos);
+  EXPECT_EQ(text.rfind(title, 0), 0u) << text;
+  // An empty summary would be found in any text.
+  const std::string summary = MethodSummary(registry, nums);
+  ASSERT_FALSE(summary.empty());
+  // Each part is searched for from the one before it, so their order is checked too.
+  size_t at = text.find(summary, title.size());
+  ASSERT_NE(at, std::string::npos) << text;
+  ASSERT_FALSE(DescriptionHeadings().empty());
+  for (const std::string& heading : DescriptionHeadings()) {
+    at = text.find("\n\n" + heading, at);
+    ASSERT_NE(at, std::string::npos) << heading << " is missing or out of order in\n" << text;
+  }
+  // The section has checks, so their absence from the text means that they were left out.
+  EXPECT_FALSE(description->checks.empty());
   EXPECT_EQ(text.find("Проверка"), std::string::npos) << "the checks are for the tests";
   EXPECT_NE(text.find("Последний тираж архива, № 41 (12 3 33 7 25): значения 3; 7; 12; 25; 33.\n"), std::string::npos)
       << text;
   // The registry still points at the emptied archive, so without another Fill the line about the
   // newest draw disappears.
   archive.Clear();
-  EXPECT_EQ(DescribeMethod(registry, nums).find("Последний тираж"), std::string::npos);
+  const std::string emptied = DescribeMethod(registry, nums);
+  EXPECT_EQ(emptied.find("Последний тираж"), std::string::npos) << emptied;
+  // Only that line goes: the title and the description do not depend on the draws.
+  EXPECT_EQ(emptied.rfind(title, 0), 0u) << emptied;
+  EXPECT_NE(emptied.find(summary), std::string::npos) << emptied;
+  for (const std::string& heading : DescriptionHeadings())
+    EXPECT_NE(emptied.find("\n\n" + heading), std::string::npos) << heading;
 }
 
 }  // namespace
